The remote-control tests repeat themselves. Two of them fetch the program's `CRemoteLink` and check it for null in identical lines, the Quit and open-file requests are spelled out as raw calls at each use, and the expected window caption is put together by hand in four checks. The play list test also copies its text into a byte vector just to write it. Please remove this repetition so that each test reads as its scenario, and a changed caption format means one correction. The test names and what the tests check must stay as they are.

`RemoteLink` is only an alias for `ProgramTest`, so the suite has no place of its own for things its tests share. The effect shows in the test bodies. Two of them call `Start()`, fetch `wxGetApp().RemoteLink()` into a local `link` and assert that it is not null, in the same three lines. After that they call `link->OnRemoteCommand(RemoteCommand::kQuit)` four times in all and `link->OnRemoteOpen(tone)` three times. The suffix `" - Brookwave"` is appended to a path in four caption checks.

None of this is wrong today, but it hides the scenario. The modal-dialog test is about three Quit requests that mean three different things: under a dialog, while a file plays, and when idle. A reader has to pick those steps out of enum names and pointer calls. A change to the caption format would also need the same correction in four places.

I turn the alias into a real fixture class derived from `ProgramTest`, with the same name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter that selects them still works. The members of `ProgramTest` that the tests call, such as `Start`, `core` and `Caption`, are public there and stay reachable through public inheritance. The one thing to check is that no other source file in the same test binary declares a `RemoteLink` suite on plain `ProgramTest`, because googletest rejects one suite with two fixture classes. That is unlikely for a name this specific.

The first helper, `StartWithLink`, starts the program, stores the link in `link_` and asserts that it is not null. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on and dereference a null pointer. The present lines stop the test at that point, and I have to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: if `Start` itself records a fatal failure, the test now ends there too, which is the better outcome because the later steps need a running program.

I keep the pointer in the fixture and do not fetch it again for every request. The modal-dialog test asks `HasService()` after the main window has gone, and today it does so through the pointer it took at the start. Storing the pointer once keeps exactly that behaviour. The play list and drop test does not use the link, so it keeps its plain `Start()` and gains no extra precondition.

`RequestQuit` and `RequestOpen` are one-line wrappers around the two calls. They take over no checks and handle no events, so the order of requests and event handling in each scenario is unchanged. This matters most in the import test, where the timer handler sends the open request and then Quit while the status line is expected to read "Converting". The `HasService()` checks stay direct calls on `link_`, since a wrapper would not make them any clearer.

For the caption I considered a helper that performs the whole comparison. The drawback is that googletest would report every mismatch at the line inside the helper, so a failure would no longer show which step of the test went wrong. `CaptionOf` therefore only builds the expected string, and `EXPECT_EQ` stays in the test body. For an open file `/tmp/x/tone.wav` the present expression gives `/tmp/x/tone.wav - Brookwave`, and `CaptionOf` returns the same string, so each comparison is as strict as it was.

I also considered shortening the `core().stream()` checks with another accessor and decided against it. Those lines already say which field they look at, and they compare against exact values. A helper such as "is playing" could quietly turn a comparison with 0 into "not 1", which is weaker. They stay as written.

The play list setup is a smaller case of the same clutter. It joins the lines into `text`, then builds a byte vector from the iterators of `text` for `WriteFileBytes`. The test support library already has `WriteFileText`, which is declared to write text byte for byte, so the intermediate variable can go. With entries `second` and `first`, `JoinPlayListLines` yields `second`, CR LF, `first`, CR LF, and those same bytes reach the file either way. `WriteFileBytes` is still the right call for the MPEG file, which really is binary data.

No new test is needed, because the existing three pin the behaviour down. What a review should confirm is that every expectation is still there. In the modal-dialog test the window survives Quit under the dialog, the file opens only afterwards, a busy Quit leaves the service up, and an idle Quit closes the window and gives the service up. In the import test the service is still up once the import has stopped, and the last request opens the tone. Nothing outside this file has to change, since the helpers use only functions that the tests already call.

@@ -25,7 +25,24 @@
 namespace bw::test {
 namespace {
 
-using RemoteLink = ProgramTest;
+class RemoteLink : public ProgramTest {
+ protected:
+  // Starts the program and keeps its remote link; a fatal failure when it has none.
+  void StartWithLink() {
+    Start();
+    link_ = wxGetApp().RemoteLink();
+    ASSERT_NE(link_, nullptr);
+  }
+
+  // What other programs ask of the running one.
+  void RequestQuit() { link_->OnRemoteCommand(RemoteCommand::kQuit); }
+  void RequestOpen(const std::string& path) { link_->OnRemoteOpen(path); }
+
+  // The window's caption while `path` is the open file.
+  static std::string CaptionOf(const std::string& path) { return path + " - Brookwave"; }
+
+  CRemoteLink* link_ = nullptr;  // set by StartWithLink
+};
 
 void Drop(wxWindow& window, const std::vector<std::string>& paths) {
   auto* target = dynamic_cast<wxFileDropTarget*>(window.GetDropTarget());
@@ -43,26 +60,23 @@
   // Several files: the first one opens, and plays with AutoPlay.
   Drop(frame(), {first, second});
   EXPECT_EQ(core().stream().playing, 1);
-  EXPECT_EQ(Caption(), first + " - Brookwave");
+  EXPECT_EQ(Caption(), CaptionOf(first));
 
   // On the form, a play list replaces the playing file.
   const std::string list = (dir / "list.plf").string();
-  const std::string text = JoinPlayListLines(std::vector<std::string>{second, first});
-  WriteFileBytes(list, {text.begin(), text.end()});
+  WriteFileText(list, JoinPlayListLines(std::vector<std::string>{second, first}));
   Drop(*view().Form(), {list});
   EXPECT_EQ(core().stream().playListPath, list);
-  EXPECT_EQ(Caption(), second + " - Brookwave");
+  EXPECT_EQ(Caption(), CaptionOf(second));
 }
 
 TEST_F(RemoteLink, UnderAModalDialogQuitRaisesAndAHandedFileWaitsForTheDialog) {
   const std::string tone = WriteTone("tone.wav", 5);
-  Start();
-  CRemoteLink* link = wxGetApp().RemoteLink();
-  ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(link->HasService());
+  ASSERT_NO_FATAL_FAILURE(StartWithLink());
+  ASSERT_TRUE(link_->HasService());
   ScheduleModalScript([&](wxDialog& about) {
-    link->OnRemoteCommand(RemoteCommand::kQuit);
-    link->OnRemoteOpen(tone);
+    RequestQuit();
+    RequestOpen(tone);
     HandleQueued();
     EXPECT_NE(wxGetApp().MainFrame(), nullptr);
     EXPECT_EQ(core().stream().fileOpen, 0);
@@ -71,16 +85,16 @@
   Command(ID_APP_ABOUT);
   SettleUntil([&] { return core().stream().playing == 1; });
   EXPECT_EQ(core().stream().playing, 1);
-  EXPECT_EQ(Caption(), tone + " - Brookwave");
+  EXPECT_EQ(Caption(), CaptionOf(tone));
 
   // Busy, Quit stops; idle, it closes the window and gives the bus name up.
-  link->OnRemoteCommand(RemoteCommand::kQuit);
+  RequestQuit();
   EXPECT_EQ(core().stream().playing, 0);
-  EXPECT_TRUE(link->HasService());
-  link->OnRemoteCommand(RemoteCommand::kQuit);
+  EXPECT_TRUE(link_->HasService());
+  RequestQuit();
   SettleUntil([] { return wxGetApp().MainFrame() == nullptr; });
   EXPECT_EQ(wxGetApp().MainFrame(), nullptr);
-  EXPECT_FALSE(link->HasService());
+  EXPECT_FALSE(link_->HasService());
 }
 
 // Other programs' Quit and OpenUri while a large MPEG file is being imported (its copy pumps
@@ -90,9 +104,7 @@
   const std::string tone = WriteTone("tone.wav", 5);
   const std::string mpeg = (dir / "long.mp3").string();
   WriteFileBytes(mpeg, SilentMpegFrames(0xFB, 0x90, 0x40, 417, 60000));  // 25 MB, 26 minutes
-  Start();
-  CRemoteLink* link = wxGetApp().RemoteLink();
-  ASSERT_NE(link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithLink());
   MessageBoxAnswerer answerer;
   bool asked = false, arrivedDuringImport = false;
   wxTimer asker;
@@ -100,8 +112,8 @@
     // The drop is taken after its event; the copy into the wrapper runs now.
     asked = true;
     arrivedDuringImport = StatusLine() == "Converting";
-    link->OnRemoteOpen(tone);
-    link->OnRemoteCommand(RemoteCommand::kQuit);
+    RequestOpen(tone);
+    RequestQuit();
   });
   asker.StartOnce(1);
   Drop(frame(), {mpeg});
@@ -109,7 +121,7 @@
   ASSERT_TRUE(arrivedDuringImport) << "the requests came after the import";
 
   ASSERT_NE(wxGetApp().MainFrame(), nullptr);
-  EXPECT_TRUE(link->HasService());
+  EXPECT_TRUE(link_->HasService());
   EXPECT_FALSE(core().IsRunningCommand());
   EXPECT_EQ(core().stream().converting, 0);
   EXPECT_EQ(core().stream().playing, 0);
@@ -119,8 +131,8 @@
             std::vector<std::string>{tone + " was not opened: stop the recording or the "
                                             "conversion first."});
   // Idle again, the next request is taken.
-  link->OnRemoteOpen(tone);
-  EXPECT_EQ(Caption(), tone + " - Brookwave");
+  RequestOpen(tone);
+  EXPECT_EQ(Caption(), CaptionOf(tone));
 }
 
 }  // namespace
